The wire puzzle's stored-solution test follows each colour from one end only, and no test checks that a tile carries a wire the same way in both directions. Cover both ends of each wire and the reverse passage through turn and straight tiles, so one-way links are caught.

TheStoredSolutionJoinsBothColours solves the board, then traces red from _lpRed1 and blue from _lpBlue2. The opposite ends, _lpRed2 and _lpBlue1, are not traced there, and the test does not look at _bConnected. A wire has no direction for the player, so a solved board should read the same from all four ends. WirePoint documents that a successful Trace marks both ends connected, so I check that flag on the four ends as well.

A failed trace only says that something along the path is wrong. The rule underneath belongs to the tile: if a wire entering by one side leaves by another, a wire entering by that second side must leave by the first. I therefore want a direct check on Route, using two standalone tiles with red on every side, one turn and one straight. With a single colour, each of the four diagonal directions must be accepted, so colour refusals cannot hide a bad link. The sides change with every step, so the check runs in all four rotation states rather than only in the starting one.

I prefer the round trip to a table of expected directions. A table would repeat the link layout for each state, whereas the round trip states the property itself. For the turn tile in its starting state, travelling in direction 225 gives 135. Reversing that gives (135 + 180) % 360 = 315, and travelling in 315 should give 45, whose reverse is 225 again. For the straight tile, 225 stays 225, the reverse is 45, and 45 comes out as 45, which again reverses to 225.

The Route calls use ASSERT_TRUE, because the outgoing direction means nothing after a refusal, and the first one prints the state and the incoming direction. In the stored-solution test, the extra traces come before IsResolved. Trace probably plays no sound itself, since the test already calls it twice there and still expects exactly two mg_good sounds, so that count should hold.

@@ -64,6 +64,11 @@
     solveAll();
     EXPECT_TRUE(g->_lpRed1->Trace());
     EXPECT_TRUE(g->_lpBlue2->Trace());
+    // The same wires read from their other ends.
+    EXPECT_TRUE(g->_lpRed2->Trace());
+    EXPECT_TRUE(g->_lpBlue1->Trace());
+    for (const WirePoint* p : {g->_lpRed1.get(), g->_lpRed2.get(), g->_lpBlue1.get(), g->_lpBlue2.get()})
+        EXPECT_TRUE(p->_bConnected);
     EXPECT_TRUE(g->IsResolved());
     EXPECT_EQ(count("mg_good"), 2u);
     EXPECT_EQ(g->GetBackground(), g->_lpWinBackground);
@@ -120,6 +125,22 @@
     EXPECT_TRUE(s.Route(315, 0, d, out));
 }
 
+TEST_F(Connect, ARouteRunsBackTheWayItCameInEveryState) {
+    EConnectPart turn(pictures["EConnectRRT"].get(), "RRRR", true);
+    EConnectPart straight(pictures["EConnectRRS"].get(), "RRRR", false);
+    for (EConnectPart* t : {&turn, &straight}) {
+        t->_fBaseAngle = 45;
+        for (int i = 0; i < 4; i++, t->StepLeft(false))
+            for (int nIn = 45; nIn < 360; nIn += 90) {
+                int nOut = 0, nBack = 0;
+                EPoint out;
+                ASSERT_TRUE(t->Route(nIn, 0, nOut, out)) << i << " " << nIn;
+                ASSERT_TRUE(t->Route((nOut + 180) % 360, 0, nBack, out));
+                EXPECT_EQ((nBack + 180) % 360, nIn) << i;
+            }
+    }
+}
+
 TEST_F(Connect, AClickTurnsATileAQuarterBackAndFourBringItHome) {
     settle();
     EConnectPart& t = *g->_board[2][4];
